The two tests that check Escape in the criteria dialog and in the options dialog each carry their own copy of the same steps: type Escape, note whether the dialog went away, force it shut if it did not, then assert that it closed and that no modal window is left. Forgetting the forced close in a further test of this kind would hang the run instead of failing it. Please have those steps written once, so that each test states just what is particular to its dialog. Everything that is checked today must still be checked.

The helper whileModal waits until a modal window of type T is active, hands it to a callback called inside, and relies on a second callback, opener, to bring the window up. Its own comment states the catch: inside must close the dialog, or opener never returns, and the callers fall back to done(Rejected) for that reason. So the helper knows about a hazard, but leaves it to each caller to avoid it.

Both callers avoid it in the same way. Each declares closedByEscape, types Escape, sets the flag from isVisible(), calls done(QDialog::Rejected) if the dialog is still there, and passes an opener lambda that does nothing but click a button. After the call, each verifies closedByEscape and verifies that QApplication::activeModalWidget() is null. The tests differ in three things: the button, what is done to the dialog before Escape, and the widget that receives the key.

The duplication matters more than its line count suggests, because the fallback protects the whole run. If a third test copied the pattern without it and its dialog ignored Escape, the click would stay in the modal loop and the test would hang where it should report a failed check. A rule that exists only as a comment addressed to callers is easy to miss, so I want the code that starts the modal loop to guarantee its end as well.

I could keep whileModal as it is and add a small function that types Escape and applies the fallback, for each callback to call. That would remove a few lines, but closedByEscape would still have to travel from the callback to the test, and the rule about closing the dialog would still rest with the caller. Both uses of whileModal exist to check Escape, so its generality buys nothing here. I prefer to turn it into checkEscapeCloses, which takes the button to click and one callback, prepare.

The prepare callback receives the dialog, brings it into the state the test wants, and returns the widget in which Escape is typed. That return value is needed because the tests really differ there: the criteria test types into d->cbxString, while the options test types into the dialog itself. Sending the key to the dialog in both cases would be simpler, but it would weaken the criteria test, which is about Escape pressed while the user is in the combo box. With std::function<QWidget*(T*)> as the parameter type, a lambda that returns a QComboBox* or a settings::frmOpt* converts without a cast.

The fallback has to stay done(QDialog::Rejected) and not become reject(). The criteria dialog overrides reject() so that a request to close it from elsewhere does nothing, and it handles Escape in its key handler. A fallback through reject() would therefore leave that dialog open in exactly the case the fallback exists for. Reading isVisible() directly after the key, before any fallback, also keeps the meaning of closedByEscape: it is true only if the key itself closed the window.

Take the options test with changed set to true. Today the callback queues colour 128, clicks cmdText, types Escape into the dialog and finds it hidden, so closedByEscape is true. The test then expects one prompt, "Save Changes?", and a TextColor of 0. In the new form, prepare queues 128, clicks cmdText and returns d; the helper types Escape into d and reads the same flag. The expectations on the prompt and on TextColor are untouched, and with changed set to false the expected number of prompts is still 0.

Now take a criteria dialog that ignored Escape after "abc" was entered. Under both forms isVisible() is true, closedByEscape stays false, done() ends the modal loop and QVERIFY(closedByEscape) fails. The difference is where the failure returns to. QVERIFY returns from the function it stands in, so today the test function stops there, whereas afterwards the helper stops and the test goes on to its remaining checks. The test is still recorded as failed, and QVERIFY(seen) already behaves this way, so I accept it. The later lines are safe to run: the options test reads shown.front() only after the comparison of shown.size() has passed.

One small shift in order follows. In the criteria test, the check that no modal window remains currently comes after the checks on CriteriaAccepted and searchRunning(), and it will now come before them. None of these checks changes any state, so the order does not affect what they establish. The timer logic stays as it is: the first look is still queued before the click, and the polling every 5 ms still waits for a T.

These are tests, so no new case is needed to pin the refactoring down; the criteria test and both rows of the options test do that. What I have to make sure of is that no assertion gets lost. The checks for a window of type T having appeared, for Escape having closed it and for no modal window remaining move into or stay in the helper, while the checks on the search state, the prompts and the text colour stay in their tests. The comments that speak of inside and opener as callbacks need new wording, since opener is now the button.

@@ -74,12 +74,14 @@
         }
     }
 
-    // Runs `inside` once a modal window of type T is open, then `opener`.
+    // Clicks `opener`, which opens a modal window of type T, and checks that Escape closes it.
+    // `prepare` gets the open dialog first and returns the widget that Escape is typed in.
     template <typename T>
-    void whileModal(const std::function<void(T*)>& inside, const std::function<void()>& opener) {
-        // The opener runs the dialog's modal loop, so it blocks until the dialog closes and the
+    void checkEscapeCloses(QPushButton* opener, const std::function<QWidget*(T*)>& prepare) {
+        // The click runs the dialog's modal loop, so it blocks until the dialog closes and the
         // timers fire inside that loop.
         bool seen = false;
+        bool closedByEscape = false;
         std::function<void()> look;
         look = [&] {
             // Polls every 5 ms until the active modal widget is a T; `look` refers to itself,
@@ -90,15 +92,20 @@
                 return;
             }
             seen = true;
-            // `inside` must close the dialog, or `opener` never returns; the callers fall back to
-            // done(Rejected) for that reason.
-            inside(w);
+            QTest::keyClick(prepare(w), Qt::Key_Escape);
+            closedByEscape = !w->isVisible();
+            // The click never returns while the dialog is open, so one that ignored Escape is
+            // closed here.
+            if (!closedByEscape)
+                w->done(QDialog::Rejected);
         };
-        // Queued before the opener runs, so the first look happens once the modal loop is running.
+        // Queued before the click, so the first look happens once the modal loop is running.
         QTimer::singleShot(0, this, look);
-        opener();
-        // Fails the test if no T ever became modal before the opener returned.
+        QTest::mouseClick(opener, Qt::LeftButton);
+        // Fails the test if no T ever became modal before the click returned.
         QVERIFY(seen);
+        QVERIFY(closedByEscape);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
   private slots:
@@ -303,22 +310,13 @@
 
     void escapeClosesTheCriteriaDialogAsCancel() {
         openLarge();
-        bool closedByEscape = false;
-        whileModal<search::frmFind>(
-            [&](search::frmFind* d) {
-                d->cbxString->setEditText(QStringLiteral("abc"));
-                // Escape in the criteria box must close the dialog as Cancel: no criteria are
-                // accepted and no search starts.
-                QTest::keyClick(d->cbxString, Qt::Key_Escape);
-                closedByEscape = !d->isVisible();
-                if (!closedByEscape)
-                    d->done(QDialog::Rejected); // not left open for ever
-            },
-            [this] { QTest::mouseClick(window->cmdFind, Qt::LeftButton); });
-        QVERIFY(closedByEscape);
+        checkEscapeCloses<search::frmFind>(window->cmdFind, [](search::frmFind* d) {
+            d->cbxString->setEditText(QStringLiteral("abc"));
+            return d->cbxString;
+        });
+        // Escape in the criteria box is Cancel: no criteria are accepted and no search starts.
         QVERIFY(!state->searchState.CriteriaAccepted);
         QVERIFY(!window->searchRunning());
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
     void escapeClosesTheOptionsAsExit_data() {
@@ -331,23 +329,15 @@
         openLarge();
         // The fake prompt answers No to the one question the changed row expects.
         fakes->prompts.answers = {false}; // "Save Changes?" No
-        bool closedByEscape = false;
-        whileModal<settings::frmOpt>(
-            [&](settings::frmOpt* d) {
-                if (changed) {
-                    // The fake colour picker returns 128 for the next pick, so clicking the text
-                    // colour button changes a colour.
-                    fakes->colors.next = {128};
-                    d->cmdText->click();
-                }
-                QTest::keyClick(d, Qt::Key_Escape);
-                closedByEscape = !d->isVisible();
-                if (!closedByEscape)
-                    d->done(QDialog::Rejected); // not left open for ever
-            },
-            [this] { QTest::mouseClick(window->cmdOpt, Qt::LeftButton); });
-        QVERIFY(closedByEscape);
-        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        checkEscapeCloses<settings::frmOpt>(window->cmdOpt, [&](settings::frmOpt* d) {
+            if (changed) {
+                // The fake colour picker returns 128 for the next pick, so clicking the text
+                // colour button changes a colour.
+                fakes->colors.next = {128};
+                d->cmdText->click();
+            }
+            return d;
+        });
         // The save question is asked only when something changed; answering No leaves the text
         // colour at 0.
         QCOMPARE(fakes->prompts.shown.size(), changed ? 1U : 0U);
